The websocket decoder holds back a data frame until its last byte has arrived. A server that sends large frames, or fills one frame slowly, leaves the protocol above with nothing to read in the meantime, although it only wants a run of bytes, and up to 16 MiB pile up in memory for a single frame. Pass the payload of text, binary and continuation frames on as it comes in, masked or not, wherever the wire is cut. Pings, pongs and close frames should still take effect only once complete, and the frame size limit and the bytes we send should stay as they are.

`FrameCodec::Decode` appends the incoming bytes to `pending_`, parses the frame header at `at`, and leaves the loop if `pending_.size() - at` is smaller than header plus length. Until the last payload byte is there, a data frame contributes nothing to `plain`. The comment on that check says so: nothing is consumed until the whole frame is there, and the next call parses the same header again.

For a small frame this costs nothing noticeable. For a large one it costs latency and memory. `kMaxFrame` is 1 << 24, so one frame may keep up to 16 MiB in `pending_` while the reader above waits for bytes that are already in the process. `FramedStream` reads at most 64 KiB from the inner stream at a time and keeps reading while `Decode` adds nothing, so a single large frame means many rounds in which its reader gets nothing.

Nothing above the codec needs the wait. The comment beside the opcode check already says that the caller wants a run of bytes and not message borders, which is why continuation, text and binary frames share one branch. The frame border is therefore the one thing that still delays the data, and for these opcodes it carries no meaning for the caller.

The difficulty is where to keep the position inside a half-delivered frame. The obvious way is a few more members on `FrameCodec`: remaining length, mask and mask offset. The class is declared in the header with only `pending_` and `closed_`, and I want to leave that declaration alone. It would also give `Decode` a second mode, with one path for the middle of a frame and one for the start.

`pending_` can carry that position by itself. Once the available payload has gone to `plain`, I replace the content of `pending_` with a frame header that describes just the missing part: the same first byte, the reduced length and, for a masked frame, the mask turned to the right position. The next call appends the new bytes behind that header and sees an ordinary frame. There is no second mode, and the memory held between calls for a data frame shrinks to a header of at most 14 bytes.

That needs a header as a value which can be read, adjusted and written back, so I introduce a small `FrameHeader` struct with `ParseHeader`, `SkipPayload` and `AppendHeader`. `Encode` already writes the three length forms by hand, and a second copy of that code in `Decode` would be a poor trade. `AppendHeader` takes over that job for both. `Encode` still uses first byte 0x82, always masks, and picks the length form by the same bounds, so the layout of what we send does not change.

`ParseHeader` has to keep the order of the present checks. A first byte with any of the bits 0x70 is refused as soon as two bytes are there, even if the extended length is still missing. A length above `kMaxFrame` is refused before the mask has arrived. Hence three outcomes are needed, incomplete, invalid and complete, and a plain bool would blur the first two. With fewer than two bytes the answer is incomplete, which lets the loop simply run while unread bytes remain.

Take an unmasked binary frame of 300 payload bytes, whose header is 0x82, 0x7E, 0x01, 0x2C, and suppose the first call receives that header and 100 payload bytes. Today the test compares 104 with 304 and breaks, so `plain` gains nothing and `pending_` holds 104 bytes. With the new code `plain` gains 100 bytes and `pending_` holds 0x82, 0x7E, 0x00, 0xC8, a header for 200 bytes. When the other 200 arrive, they complete that frame, `plain` has all 300 and `pending_` ends up empty.

The mask needs the most care. The masking loop starts at mask byte 0 for each call, so a payload cut at a position that is not a multiple of four would come out wrong if the mask were written back unchanged. Say a masked frame has 10 payload bytes and 5 have arrived. Payload byte 5 belongs to mask byte 1, so the stored mask becomes bytes 1, 2, 3, 0 of the old one, and the stored length becomes 5. `SkipPayload` does both steps together, so they cannot drift apart.

Control frames stay whole. A close frame sets `closed_` and drops everything behind it, and doing that on a partial frame would change when the stream ends. Pings and pongs are skipped by moving `at` past them, which needs the full length. An unknown opcode is likewise refused only once its frame is complete, as now. So every opcode above 0x2 breaks out of the loop while its payload is short, and its bytes wait in `pending_`.

Some boundaries deserve a look. If the header is complete but no payload has come, the available part is empty, `plain` gains nothing and the same frame is written back, which is harmless. A frame with length 0 is whole at once and is passed over. When a data frame is incomplete, its available payload runs to the end of `pending_`, so clearing the string loses no later frame. The rewritten header can never be refused on the next call, because its first byte has already passed the check and its length only goes down.

One consequence is visible to a caller. If the connection ends in the middle of a data frame, the part that arrived has already been handed on, whereas today it is lost with `pending_`. For a byte stream that is the better result: the reader gets what the peer sent and then sees the end, as it would on a bare TCP connection. A protocol with its own lengths or authentication above this probably notices the truncation by itself.

I keep `kMaxFrame` at its value. With data passing through it could be raised, but that would change which peers are accepted, and it still bounds what a control frame can gather. It also still keeps the sum of header and length from overflowing. Its comment has to change, since `pending_` no longer gathers a data frame in full, and so does the comment above `Decode`, which promises the payload of complete frames.

A test should feed the 300-byte frame in two pieces and expect 100 bytes after the first call and 300 after the second. It should also feed a masked frame one byte at a time, with a length that is not a multiple of four, followed by a second frame in the same input, and compare the result with decoding everything in one call. A ping cut in half between two data frames should add nothing to `plain`, and half a close frame should leave `Ended` false until the rest arrives. Finally, the first bytes of `Encode` for 125, 126, 65535 and 65536 payload bytes pin down the shared header writer.

@@ -23,8 +23,8 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-// Decode refuses a longer payload. 16 MiB bounds what `pending_` gathers for one frame and keeps
-// the sum of header and length from overflowing.
+// Decode refuses a longer payload. 16 MiB bounds what `pending_` gathers for a control frame, the
+// only kind that waits for its end, and keeps the sum of header and length from overflowing.
 constexpr std::size_t kMaxFrame = 1 << 24;
 
 // Takes the first line whose name matches, ignoring case. Lines without a colon, such as a usual
@@ -61,76 +61,126 @@
 
 void Mask(char* data, std::size_t size, const unsigned char* mask) { MaskInto(data, data, size, mask); }
 
+// What stands before the payload of a frame.
+struct FrameHeader {
+  unsigned char first = 0;  // the flags and the opcode, as on the wire
+  bool masked = false;
+  unsigned char mask[4] = {};
+  std::uint64_t length = 0;  // of the payload
+  std::size_t size = 0;      // of the header on the wire, mask included; set by ParseHeader
+};
+
+enum class HeaderState { kIncomplete, kInvalid, kComplete };
+
+// Reads the header at the start of `wire`. A refusal comes as soon as the bytes that cause it are
+// there, even when the rest of the header is still missing.
+HeaderState ParseHeader(std::string_view wire, FrameHeader& header) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(wire[i]); };
+  if (wire.size() < 2) return HeaderState::kIncomplete;
+  header.first = byte(0);
+  if (header.first & 0x70) return HeaderState::kInvalid;  // no extension was agreed
+  header.masked = (byte(1) & 0x80) != 0;
+  header.length = byte(1) & 0x7f;
+  header.size = 2;
+  // 126 and 127 stand for a length in the next two or eight bytes, high byte first.
+  const std::size_t extra = header.length == 126 ? 2 : header.length == 127 ? 8 : 0;
+  if (extra > 0) {
+    if (wire.size() < header.size + extra) return HeaderState::kIncomplete;
+    header.length = 0;
+    for (std::size_t i = 0; i < extra; ++i) header.length = header.length << 8 | byte(2 + i);
+    header.size += extra;
+  }
+  if (header.length > kMaxFrame) return HeaderState::kInvalid;
+  if (header.masked) {
+    if (wire.size() < header.size + 4) return HeaderState::kIncomplete;
+    std::memcpy(header.mask, wire.data() + header.size, 4);
+    header.size += 4;
+  }
+  return HeaderState::kComplete;
+}
+
+// Appends the wire form of `header`, with the shortest form of the length.
+void AppendHeader(const FrameHeader& header, std::string& out) {
+  const unsigned masked = header.masked ? 0x80 : 0;
+  out.push_back(static_cast<char>(header.first));
+  if (header.length < 126) {
+    out.push_back(static_cast<char>(masked | header.length));
+  } else if (header.length <= 0xFFFF) {
+    // 126 announces a 16-bit length, high byte first. 300 bytes give 0xFE, 0x01, 0x2C when masked,
+    // as the top bit of the length byte says that the payload is masked.
+    out.push_back(static_cast<char>(masked | 126));
+    out.push_back(static_cast<char>(header.length >> 8));
+    out.push_back(static_cast<char>(header.length & 0xff));
+  } else {
+    out.push_back(static_cast<char>(masked | 127));
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(header.length >> shift));
+  }
+  if (header.masked) out.append(reinterpret_cast<const char*>(header.mask), 4);
+}
+
+// Makes `header` describe its frame without the first `taken` payload bytes. The mask is turned so
+// that the next byte still meets its own mask byte: after 5 bytes, mask[1] comes first.
+void SkipPayload(FrameHeader& header, std::size_t taken) {
+  unsigned char turned[4];
+  for (std::size_t i = 0; i < 4; ++i) turned[i] = header.mask[(taken + i) & 3];
+  std::memcpy(header.mask, turned, sizeof turned);
+  header.length -= taken;
+}
+
 }  // namespace
 
 void FrameCodec::Encode(std::string_view plain, std::string& out) {
   // The final-fragment bit and opcode 2, binary: each call makes one whole message.
-  out.push_back(static_cast<char>(0x82));
-  if (plain.size() < 126) {
-    out.push_back(static_cast<char>(0x80 | plain.size()));
-  } else if (plain.size() <= 0xFFFF) {
-    // 126 announces a 16-bit length, high byte first. 300 bytes give 0xFE, 0x01, 0x2C, as the top
-    // bit of the length byte says that the payload is masked.
-    out.push_back(static_cast<char>(0x80 | 126));
-    out.push_back(static_cast<char>(plain.size() >> 8));
-    out.push_back(static_cast<char>(plain.size() & 0xff));
-  } else {
-    out.push_back(static_cast<char>(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(std::uint64_t(plain.size()) >> shift));
-  }
-  unsigned char mask[4];
-  base::RandomBytes(mask, sizeof mask);
-  out.append(reinterpret_cast<char*>(mask), 4);
+  FrameHeader header;
+  header.first = 0x82;
+  header.masked = true;
+  header.length = plain.size();
+  base::RandomBytes(header.mask, sizeof header.mask);
+  AppendHeader(header, out);
   // Masked as it is copied: one pass over the payload.
   const std::size_t at = out.size();
   // Grows the string without first filling the new part with zeros. `plain` must not point into
   // `out`, whose buffer may move.
   out.resize_and_overwrite(at + plain.size(), [&](char* data, std::size_t) {
-    MaskInto(data + at, plain.data(), plain.size(), mask);
+    MaskInto(data + at, plain.data(), plain.size(), header.mask);
     return at + plain.size();
   });
 }
 
-// Appends the payload of each complete frame to `plain` and keeps an incomplete rest in
-// `pending_`, so `wire` may be cut anywhere. False means a protocol error; after a close frame it
-// returns true and ignores further input.
+// Appends the payload of data frames to `plain` as it arrives, so `wire` may be cut anywhere.
+// Between calls `pending_` holds an incomplete header or control frame, or a header written here
+// for the part of a data frame that is still to come. False means a protocol error; after a close
+// frame it returns true and ignores further input.
 bool FrameCodec::Decode(std::string_view wire, std::string& plain) {
   if (closed_) return true;
   pending_.append(wire);
   std::size_t at = 0;
-  while (pending_.size() - at >= 2) {
-    auto b0 = static_cast<unsigned char>(pending_[at]);
-    auto b1 = static_cast<unsigned char>(pending_[at + 1]);
-    if (b0 & 0x70) return false;  // no extension was agreed
-    std::size_t header = 2;
-    std::uint64_t length = b1 & 0x7f;
-    if (length == 126) {
-      if (pending_.size() - at < 4) break;
-      length = std::uint64_t(static_cast<unsigned char>(pending_[at + 2])) << 8 |
-               static_cast<unsigned char>(pending_[at + 3]);
-      header = 4;
-    } else if (length == 127) {
-      if (pending_.size() - at < 10) break;
-      length = 0;
-      for (int i = 0; i < 8; ++i) length = length << 8 | static_cast<unsigned char>(pending_[at + 2 + i]);
-      header = 10;
-    }
-    if (length > kMaxFrame) return false;
-    bool masked = b1 & 0x80;
-    std::size_t mask_at = at + header;
-    if (masked) header += 4;
-    // Nothing is consumed until the whole frame is there; the next call parses its header again
-    // from the start.
-    if (pending_.size() - at < header + length) break;
-    unsigned opcode = b0 & 0x0f;
-    std::string_view payload(pending_.data() + at + header, static_cast<std::size_t>(length));
+  while (at < pending_.size()) {
+    FrameHeader header;
+    const HeaderState state = ParseHeader(std::string_view(pending_).substr(at), header);
+    if (state == HeaderState::kInvalid) return false;
+    // Nothing of an incomplete header is consumed; the next call parses it again from the start.
+    if (state == HeaderState::kIncomplete) break;
+    const unsigned opcode = header.first & 0x0f;
+    const auto length = static_cast<std::size_t>(header.length);
+    // As much of the payload as is there.
+    const std::string_view payload = std::string_view(pending_).substr(at + header.size, length);
+    const bool whole = payload.size() == length;
+    // Only data is handed on in parts; any other frame waits in `pending_` for its end.
+    if (opcode > 0x2 && !whole) break;
     // Continuation, text and binary frames are treated alike, since the caller wants a run of
     // bytes and not message borders.
     if (opcode <= 0x2) {
       std::size_t start = plain.size();
       plain.append(payload);
-      if (masked) {
-        Mask(plain.data() + start, payload.size(), reinterpret_cast<const unsigned char*>(pending_.data() + mask_at));
+      if (header.masked) Mask(plain.data() + start, payload.size(), header.mask);
+      if (!whole) {
+        // Everything received is used up. A header for the missing part takes its place, and the
+        // next call goes on from there as with any other frame.
+        SkipPayload(header, payload.size());
+        pending_.clear();
+        AppendHeader(header, pending_);
+        return true;
       }
     } else if (opcode == 0x8) {
       // Payloads of frames before the close are already in `plain`; bytes after it are dropped.
@@ -141,7 +191,7 @@
       return false;
     }
     // Pings and pongs reach this line with nothing added to `plain`, so they are skipped.
-    at += header + static_cast<std::size_t>(length);
+    at += header.size + length;
   }
   pending_.erase(0, at);
   return true;
